The memory benchmark only runs with the core's filter rejecting every record. No record is ever formatted or written during the measured round trips, so memory lost on that path would go unnoticed while the run still looks flat.

Add a `--logged` option that measures the same round trips with the records accepted and written to a log file. It must combine with `--unheld` and `--rounds=N`. A run of a million round trips must not leave or build up one huge log file, and the output should show how much log text reached the disk. Runs without the option must keep their present output.

The benchmark answers one question: does a host round trip give back all the memory it takes? At present it answers it for one logging configuration only. The line printed before the table says so itself, because "records rejected by the core's filter" is a fixed part of the text and only the module's "held" or "not held" varies. The argument loop knows `--unheld` and `--rounds=` and sends anything else to the usage message and exit code 2.

That leaves a gap, because the analyzer logs an entry and an exit record in both of its exports, plus error records. With the filter rejecting them, the attributes, the formatting and the write to a sink never happen. A block lost there would cost nothing in the present run. Real hosts do configure sinks, so the configuration that is not measured is probably the more common one in production.

The pieces for the second configuration already exist. `benchhost::FileSink` installs a text file sink that formats every record with its attributes, makes the core accept every record for the object's lifetime and removes its file afterwards. `benchhost::logFilePath()` supplies a path that contains the process id. Building another sink directly on Boost.Log here would duplicate that and could drift from what the sibling benchmarks measure, so I use the shared one.

The simplest version would create one `FileSink` before the loop and keep it until the end. I reject it because of the default of 1000000 round trips. Each round trip writes at least four records, so a single file would collect at least four million of them. That can fill a temporary directory, and where that directory lives in memory it also puts pressure on the machine whose memory is being measured. Therefore the sink has to be replaced from time to time, which also deletes the old file.

I replace it every 5000 round trips, through a small class, `RenewedFileSink`, that is called before each round trip with the count already done. The value 5000 is deliberate. The first checkpoint is at 10000, so a sink has already been replaced once by then, and the one-time cost of that step belongs to the baseline instead of looking like growth. It also puts both the first and the default last checkpoint at the same point in a file's life: 5000 round trips written and the sink still installed.

The order within a replacement matters. Assigning a fresh `make_unique` result directly to the pointer would construct the new sink first and destroy the old one second. Both use the same path, so the old sink's destructor would remove the file that the new sink is meant to own. I therefore call `reset()` first and construct afterwards. No round trip runs in between, so no record falls into that moment.

Replacing sinks could itself lose memory, and the limit should not be misread in that case. The comment above the verdict calls a run flat below one byte per round trip. Spread over 5000 round trips, that allows up to 5000 bytes per file, so a single small block lost with each file stays under the limit. That is acceptable, since the subject is the round trip and not the setup of a sink, but the comment has to say it. Its present claim that no leaked heap block can stay under the limit is only right for a block lost in every round trip.

I also want evidence that the new mode does what it says. If the file could not be written, the table would look just like a good result. So the class adds up the size of each file before it is removed and includes the current file at the end, and the total is printed in KiB. I read the size with `stat`, which allocates nothing on the heap, whereas opening a stream would add its buffer to the peak being observed. The total can be slightly low, because text still in the sink's buffer is not on disk yet, and for a very short run it may even be zero. For that reason I report it and do not turn it into a failure.

As an example, suppose one 32-byte block were lost per round trip, but only when a record is formatted. Today no command line can reach that path: a plain run shows no heap growth from it, and `--logged` ends in the usage message. With the option, the 990000 round trips between 10000 and 1000000 lose 31680000 bytes, about 30937 KiB. `heapPerCall` then comes to about 32, far above the one byte that counts as flat.

A plain run behaves as before. The opening line prints the same text through a second `%s`, the additional total appears only when `logged` is set, and the loop merely tests a false flag. The `RenewedFileSink` object exists in that case too, but it only holds its path string and never installs a sink. `--unheld --logged` needs no special handling, because the two flags are independent. The usage message gains the new option.

Cleanup follows from object lifetimes. The sink object is declared after the analyzer and the module reference, so it is destroyed before them. When a round trip returns false, the early `return 1` destroys it as well, and the last file goes with it. Only a process that is killed can leave a file behind, and that file holds at most 5000 round trips.

To check the result, I would run the benchmark with and without `--logged`, and once with both flags. The plain output should be unchanged, the logged run should report a total well above zero, and the temporary directory should hold no log file of the process afterwards. Short runs need care: with `--rounds=20000`, only 10000 round trips lie between the two checkpoints, so about 10 KiB of ordinary heap movement already reaches the limit. The default count is the one to trust for a verdict.

@@ -7,9 +7,14 @@
 //   bench_rss            the host holds its own reference to the common module
 //   bench_rss --unheld   it does not: the module is loaded and unloaded in
 //                        every round trip
+//   --logged             the records are accepted and formatted into a log file
+//                        (in $TMPDIR or /tmp, renewed as the run goes on)
+//                        instead of being rejected by the core's filter;
+//                        combines with --unheld
 //   --rounds=N           the last checkpoint (default 1000000)
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host.h"
@@ -41,18 +47,62 @@
     return static_cast<long>(mallinfo2().uordblks / 1024);
 }
 
+// Round trips that share one log file with --logged. Half of the first
+// checkpoint's 10000, so that what a first renewal costs is already part of
+// the baseline.
+constexpr long kRoundsPerLogFile = 5000;
+
+// The file sink of --logged. It is replaced every kRoundsPerLogFile round
+// trips, which removes the old file: a single one would hold the records of
+// the whole run.
+class RenewedFileSink {
+public:
+    // To be called before every round trip with the number already done.
+    void renewIfDue(long done) {
+        if (done % kRoundsPerLogFile != 0) {
+            return;
+        }
+        closedBytes_ += fileBytes();
+        // The old sink goes first: its destructor removes the file at path_,
+        // which must not be the new sink's.
+        sink_.reset();
+        sink_ = std::make_unique<benchhost::FileSink>(path_);
+    }
+
+    // The log text of all files so far, less what was still buffered when a
+    // file's size was taken.
+    long writtenKiB() const { return (closedBytes_ + fileBytes()) / 1024; }
+
+private:
+    // stat, not a stream: it leaves the measured heap alone.
+    long fileBytes() const {
+        struct stat info{};
+        if (!sink_ || ::stat(path_.c_str(), &info) != 0) {
+            return 0;
+        }
+        return static_cast<long>(info.st_size);
+    }
+
+    const std::string path_ = benchhost::logFilePath();
+    long closedBytes_ = 0;
+    std::unique_ptr<benchhost::FileSink> sink_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool held = true;
+    bool logged = false;
     long rounds = 1000000;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--unheld") == 0) {
             held = false;
+        } else if (std::strcmp(argv[i], "--logged") == 0) {
+            logged = true;
         } else if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
             rounds = std::atol(argv[i] + 9);
         } else {
-            std::fprintf(stderr, "usage: %s [--unheld] [--rounds=N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--unheld] [--logged] [--rounds=N]\n", argv[0]);
             return 2;
         }
     }
@@ -63,10 +113,11 @@
     if (held) {
         reference = std::make_unique<benchhost::CommonModuleReference>();
     }
+    RenewedFileSink logSink;
     std::vector<char> block = benchhost::makeStatusBlock(16);
 
-    std::printf("common module %s by the host; records rejected by the core's filter\n",
-                held ? "held" : "not held");
+    std::printf("common module %s by the host; records %s\n", held ? "held" : "not held",
+                logged ? "formatted into a log file" : "rejected by the core's filter");
     std::printf("%10s %14s %14s %14s\n", "rounds", "ru_maxrss KiB", "RSS KiB", "heap KiB");
     std::vector<long> checkpoints;
     for (long c = 10000; c < rounds; c *= 10) {
@@ -81,6 +132,9 @@
     long lastHeap = 0;
     for (long checkpoint : checkpoints) {
         for (; done < checkpoint; ++done) {
+            if (logged) {
+                logSink.renewIfDue(done);
+            }
             if (!analyzer.roundTrip(block)) {
                 std::fprintf(stderr, "round trip %ld returned false\n", done);
                 return 1;
@@ -96,8 +150,15 @@
         std::fflush(stdout);
     }
 
+    if (logged) {
+        std::printf("log text on disk: %ld KiB, a new file every %ld round trips\n",
+                    logSink.writtenKiB(), kRoundsPerLogFile);
+    }
+
     // Flat: less than one byte per round trip after the first checkpoint,
-    // which no leak of a heap block (32 bytes at least) can stay under.
+    // which no leak of a heap block (32 bytes at least) in every round trip
+    // can stay under. With --logged, a leak in the renewal of the sink shows
+    // only from about kRoundsPerLogFile bytes per file.
     const long between = rounds - checkpoints.front();
     const double perCall = between > 0 ? (lastMax - firstMax) * 1024.0 / between : 0.0;
     const double heapPerCall = between > 0 ? (lastHeap - firstHeap) * 1024.0 / between : 0.0;
